The speaker on each word row of the career vocabulary page gives no sign that it can be clicked. The pointer looks the same over it as over the rest of the row, and no tooltip says what it does, so a learner can miss that words can be heard. While the mouse is over a speaker, in the browse list or the search results, show the pointing hand, and show the tooltip "朗读" when it rests there. The hand should also stay right when the list scrolls under a mouse that is not moving. Clicking should work as it does today.

The speaker on a word row is not a widget. The rows belong to a `QListView`, and the speaker is just a rectangle that `CareerWordDelegate::speakerRect` works out from the row's rectangle and whether the row has a label. The only code that gives this rectangle a meaning is `eventFilter`, which reacts to a single event type, `MouseButtonRelease`. A button widget could carry its own cursor and tooltip, but a painted rectangle gets neither unless the page supplies them. Elsewhere in the program, a clickable `TintBox` does show a hand cursor, so the speaker is the odd one out.

There is a second cause behind the first. A widget receives mouse moves without a pressed button only when mouse tracking is on, and `makeWordList` installs the filter on the viewport without asking for tracking. Adding a `MouseMove` branch to the filter would therefore probably do nothing during an ordinary hover. Tracking has to be switched on for the viewport itself, because the viewport is the widget that the filter watches.

The test for "is this point on a speaker" is currently written inside the click branch: it takes `indexAt`, checks validity, reads the item's label and then asks `speakerRect(...).contains(pos)`. Three events need that answer now, and three copies could drift apart until the hand appears somewhere a click does nothing. I move the test into one file-local helper, `speakerAt`, which returns the speaker rectangle under a position, or a null rectangle when there is none. The click, the cursor and the tooltip all use it, so they agree by construction.

Returning the rectangle rather than a bool or an index is deliberate. `QToolTip::showText` accepts a rectangle and hides the tip once the mouse leaves it, so the tooltip needs that value. The click only needs to know that the rectangle is not null, and it then fetches the item through `indexAt` at the same position. That is a second lookup for one click, which costs nothing that matters.

I considered putting the cursor and tooltip into the delegate, through its `helpEvent` and `editorEvent`. That class lives in another file, though, and this page already owns the interaction with the speaker: the filter knows which list and which model an event belongs to. Returning a tooltip from the model would be worse, because a model's tooltip covers the whole row while this one belongs to the speaker alone.

Take a browse row without a label, and suppose its speaker rectangle spans x 700 to 731 and y 20 to 51 in the viewport. With the present lines, a move to (710, 30) matches no condition and falls through to `QWidget::eventFilter`, so the pointer does not change; a left release at the same point speaks the word. With the new lines, the move makes `speakerAt` return that rectangle and the viewport gets `Qt::PointingHandCursor`. A tooltip request there shows "朗读", and the release still speaks the word and returns true.

Now move to (300, 30) on the same row. `speakerAt` finds a valid index but the rectangle does not contain the point, so it returns a null `QRect` and the viewport's cursor is unset. A tooltip request at that point is not consumed and goes on to the list's own handling, and a left release there still does nothing in the filter. A position below the last row gives an invalid index and the same null rectangle, without the model being asked for an item.

Scrolling is the case that a plain `MouseMove` branch misses. The wheel moves the rows while the mouse stands still, so a hand could stay on after its speaker has gone. I connect the vertical scroll bar's `valueChanged` to the same cursor update, using the global cursor position mapped into the viewport, and only when the viewport is under the mouse. The connection uses the list as its context, so it ends with the list. It is made before the filter is installed, which leaves the filter as the last step of `makeWordList`.

Mouse moves are never consumed: the branch updates the cursor and lets the event continue to the view. The tooltip request is consumed only over a speaker, because otherwise the view would go on to handle the same request and might hide the tip just shown. The click keeps its conditions: the left button, a valid row, and a point inside the speaker rectangle. The choice between the browse list and the result list is still made once, from the watched viewport.

A test should send a move to the centre of the rectangle that `speakerRect` gives for a row and expect `Qt::PointingHandCursor` on the viewport, then move to the row's left part and expect the hand to be gone. It should do this for a browse row and for a labelled search hit, since the label is an input to `speakerRect`. A `QHelpEvent` on the speaker should leave "朗读" in `QToolTip::text()`. A left release should still speak on the speaker and stay silent beside it.

@@ -4,8 +4,8 @@
  * from the m_career and m_category indices; choosing a career resets the category to the first
  * one. Typing a query switches an inner stack from browsing to a second list of hits across all
  * careers, or to a no-hits note, and clearing it returns to browsing. Both lists use one delegate
- * type, and an event filter on their viewports turns a left click on a row's speaker area into
- * English speech.
+ * type, and an event filter on their viewports shows a hand cursor and a tooltip over a row's
+ * speaker area and turns a left click there into English speech.
  */
 #include "pages/CareerVocabPage.h"
 
@@ -29,13 +29,17 @@
 #include "widgets/SideScrollArrows.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +81,27 @@
 
     static constexpr int arrowRoom = 32;
 };
+
+// The speaker area under `pos` in the list's viewport, worked out from the row's rectangle and
+// whether it has a label; a null rectangle when `pos` is on no speaker.
+QRect speakerAt(const QListView *list, const CareerWordModel *model, const QPoint &pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const bool labelled = !model->itemAt(index.row()).label.isEmpty();
+    const QRect speaker = CareerWordDelegate::speakerRect(list->visualRect(index), labelled);
+    return speaker.contains(pos) ? speaker : QRect();
+}
+
+// The speaker is painted, not a widget, so the viewport carries the hand cursor for it.
+void updateSpeakerCursor(QListView *list, const CareerWordModel *model, const QPoint &pos)
+{
+    if (speakerAt(list, model, pos).isNull())
+        list->viewport()->unsetCursor();
+    else
+        list->viewport()->setCursor(Qt::PointingHandCursor);
+}
 
 } // namespace
 
@@ -188,7 +213,14 @@
     list->setLayoutMode(QListView::Batched);
     list->setBatchSize(40);
     list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    // The viewport filter lets eventFilter catch clicks on a row's speaker area.
+    // Without tracking, the viewport hears of mouse moves only while a button is held.
+    list->viewport()->setMouseTracking(true);
+    // Scrolling moves the rows under a mouse that stands still.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list, [list, model] {
+        if (list->viewport()->underMouse())
+            updateSpeakerCursor(list, model, list->viewport()->mapFromGlobal(QCursor::pos()));
+    });
+    // The viewport filter lets eventFilter catch hovering and clicks on a row's speaker area.
     list->viewport()->installEventFilter(this);
     return list;
 }
@@ -282,20 +314,29 @@
 
 bool CareerVocabPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Tells the two viewports apart so the click is read against the right list and model.
+    // Tells the two viewports apart so the event is read against the right list and model.
     const bool words = watched == m_wordList->viewport();
-    if ((words || watched == m_resultList->viewport()) && event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
+    if (words || watched == m_resultList->viewport()) {
         QListView *list = words ? m_wordList : m_resultList;
         CareerWordModel *model = words ? m_words : m_results;
-        const QPoint pos = mouse->position().toPoint();
-        const QModelIndex index = list->indexAt(pos);
-        if (mouse->button() == Qt::LeftButton && index.isValid()) {
-            const CareerWordModel::Item &item = model->itemAt(index.row());
-            // Only a click inside the speaker rectangle, worked out from the row's rectangle and
-            // whether it has a label, speaks the word; returning true consumes the click, and
-            // every other event passes on to the base filter.
-            if (CareerWordDelegate::speakerRect(list->visualRect(index), !item.label.isEmpty()).contains(pos)) {
+        if (event->type() == QEvent::MouseMove) {
+            updateSpeakerCursor(list, model, static_cast<QMouseEvent *>(event)->position().toPoint());
+        } else if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QRect speaker = speakerAt(list, model, help->pos());
+            if (!speaker.isNull()) {
+                // Given the rectangle, the tip goes away once the mouse leaves the speaker.
+                QToolTip::showText(help->globalPos(), QStringLiteral("朗读"), list->viewport(), speaker);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pos = mouse->position().toPoint();
+            // Only a left click on the speaker speaks the word; returning true consumes the click,
+            // as it does the tooltip request above, and every other event passes on to the base
+            // filter.
+            if (mouse->button() == Qt::LeftButton && !speakerAt(list, model, pos).isNull()) {
+                const CareerWordModel::Item &item = model->itemAt(list->indexAt(pos).row());
                 MediaNotices::watchSpeech(TtsService::instance().speakEnglish(item.word.en), this,
                                           "Speaking the word failed:");
                 return true;
